When Shutdown reaches the point where it raises the requests' stop token, only running handlers hear of it. A request whose body is still arriving, or whose answer a slow client is still reading, has no handler that could react. One such client can therefore hold Shutdown until its limit and make it give up, although no handler is running. At that point, connections still sending a body should be closed, and answers already being written should get only part of the remaining time, so that Shutdown can end cleanly. Running handlers must keep the time they have today.

Shutdown waits in two steps. It first waits until `cancel_at` for `serving_done`, then raises `handler_stop` and waits until `deadline`. If the second wait fails too, it sets `abandoned`. The only thing that happens between the two waits is `request_stop()`, so that call is the only means of hurrying up whatever is still active.

The stop token is useful to a handler that blocks and watches it. A request is counted in `active` from the moment `Present` runs, though, which is when its header is complete, and it stays counted until its answer is finished. Before the handler starts, the request waits for the client to send the body. After the handler returns, it waits for the client to read the answer. Nobody looks at the token in either of those stretches.

`CutTime` shows why nothing else helps. It returns `SteadyTime::min()` only when `stopping` is set and `in_request` is false; otherwise it returns the connection's own deadline. That deadline is `body_timeout` after the header while the body arrives, and `kNever` once the whole request is in. The single flag `in_request` covers receiving, handling and answering alike, so the server thread cannot tell a connection that waits for a handler from one that waits for its client.

Take a `shutdown_timeout` of 1s, a `cancel_margin` of 200ms and a `body_timeout` of 10s. A client sends a header with `Content-Length: 10` and three bytes of body, and Shutdown is called right after. Today the connection's `CutTime` lies almost 10s ahead. The stop token is raised at 800ms and reaches no one, the second wait ends at 1s with `done` false, and `abandoned` is set. With the new rule the connection's deadline becomes `SteadyTime::min()` at 800ms, so the server thread is woken and closes it. The request then completes, and Shutdown normally ends soon after 800ms.

The second example is a client that reads a large answer a few bytes at a time. Its deadline is `kNever`, and the library's time-out applies only while nothing moves, so a steady trickle never triggers it. With the same options this also runs into the 1s limit today. Under the new rule such an answer is cut at 900ms, which is `cancel_at` plus half of the 200ms that remain.

To express this I replace `in_request` with a phase on `Conn`: between requests, receiving, handling or answering. `CutTime` keeps its meaning, because "not in a request" is exactly the first phase. `Present` sets receiving, the place in `OnRequest` where the whole request is in sets handling, and `OnCompleted` goes back to between. A second boolean next to `in_request` would also work, but two flags allow combinations that mean nothing, whereas one phase says directly what the connection waits for.

The answering phase belongs in `Queue`, because the handler's answers and the refusals made through `Refuse` both pass through it. It therefore needs the state, as does `Refuse`, and `ConnOf` has to stand above it. I set the phase before the response is handed to the library and release our lock first. The library may call back into the server while it works on a response, and `OnCompleted` takes the same lock.

The bounding itself is one pass over `conns` at the moment the stop token is raised. A receiving connection gets `SteadyTime::min()`. Giving it more time has little value, since even if the rest of the body arrived, its handler would start with a token that is already raised. An answering connection gets the earlier of its present deadline and the halfway point, so a refusal that already has a nearer body deadline keeps it. Using `SetDeadline` means the server thread is woken by the mechanism that exists for earlier deadlines.

I considered making this a standing rule in `CutTime`, so that every answer is bounded once the token is raised. That would hurt the handlers the token is meant for. A handler that sees the token and answers late in the margin would have its answer cut before the client could read it. With a single pass, connections in the handling phase are left alone, and an answer queued afterwards keeps the deadline `kNever`, as today. Likewise, answers under way are not cut right at `cancel_at`, because one queued a moment earlier deserves a chance to go out.

There is a small race to consider. A body may become whole after the pass but before the server thread closes the connection. `OnRequest` then takes the lock, sets handling and restores `kNever`, so the request is treated like any other running one. If the connection was closed first, the event thread finds the end of the stream. Both outcomes are sound. The pass and `request_stop()` run under the same hold of the lock, so no handler can move its connection to answering between them.

With a `cancel_margin` of zero, the halfway point coincides with the limit. Shutdown may then still give up, but the connections that wait for their client are closed at that moment and no longer occupy the server thread afterwards. The comment in `OnRequest` that names the library's time-out as the sole bound after a whole request also has to mention Shutdown.

A test should open a raw socket, send a header and part of a body, call Shutdown with a `body_timeout` longer than `shutdown_timeout`, and check that it returns before the limit and that the client sees the connection close. A second test needs a large answer and a client that stops reading. A third should have a handler wait for its stop token and then answer, and check that the client still receives that answer.

@@ -57,7 +57,14 @@
 struct Conn {
   int fd = -1;
   SteadyTime deadline = kNever;  // when the connection is cut unless it moved on by then
-  bool in_request = false;       // between a complete header and the end of its answer
+  // What the connection waits for.
+  enum class Phase {
+    kBetween,    // the header of its next request
+    kReceiving,  // the rest of a request whose header is complete
+    kHandling,   // the handler of a whole request
+    kAnswering,  // the client, to take the answer
+  };
+  Phase phase = Phase::kBetween;  // guarded by the state's lock
   bool cut = false;              // shut down by the server thread
   std::unique_ptr<Exchange> exchange;
 };
@@ -88,7 +95,22 @@
 
   // When the server thread cuts `c`: at its deadline, or at once when Shutdown has begun and it
   // waits between requests. Under mu.
-  SteadyTime CutTime(const Conn& c) const { return stopping && !c.in_request ? SteadyTime::min() : c.deadline; }
+  SteadyTime CutTime(const Conn& c) const {
+    return stopping && c.phase == Conn::Phase::kBetween ? SteadyTime::min() : c.deadline;
+  }
+
+  // Bounds the requests that wait for their client, which no stop token reaches: one that is
+  // still arriving is cut at once, an answer already being written at `answer_limit`. Requests
+  // with their handler are left alone, and so are the answers they give later. Under mu.
+  void LimitClients(SteadyTime answer_limit) {
+    for (Conn* c : conns) {
+      if (c->phase == Conn::Phase::kReceiving) {
+        SetDeadline(c, SteadyTime::min());
+      } else if (c->phase == Conn::Phase::kAnswering) {
+        SetDeadline(c, std::min(c->deadline, answer_limit));
+      }
+    }
+  }
 
   // Sets the deadline of `c`; wakes the server thread when it must look earlier. Under mu.
   void SetDeadline(Conn* c, SteadyTime deadline) {
@@ -231,7 +253,19 @@
   return ec == std::errc() && end == v.data() + v.size() && n > max;
 }
 
-MHD_Result Queue(MHD_Connection* connection, const Response& r) {
+Conn* ConnOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<Conn*>(info->socket_context) : nullptr;
+}
+
+// Queues `r` as the answer; from here on the connection waits for its client to take it.
+MHD_Result Queue(Server::State* st, MHD_Connection* connection, const Response& r) {
+  {
+    // Released before the library is called: it may call back into the server.
+    std::lock_guard lock(st->mu);
+    Conn* c = ConnOf(connection);
+    if (c) c->phase = Conn::Phase::kAnswering;
+  }
   MHD_Response* resp =
       MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
   if (resp == nullptr) return MHD_NO;
@@ -246,16 +280,11 @@
 
 // An answer of the server's own to a request it refuses; the connection is closed after it (what
 // is left of the request is not read).
-MHD_Result Refuse(MHD_Connection* connection, int status) {
+MHD_Result Refuse(Server::State* st, MHD_Connection* connection, int status) {
   Response r;
   r.status = status;
   r.headers.Set("Connection", "close");
-  return Queue(connection, r);
-}
-
-Conn* ConnOf(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info ? static_cast<Conn*>(info->socket_context) : nullptr;
+  return Queue(st, connection, r);
 }
 
 // --- libmicrohttpd callbacks (all on the event thread) ----------------------------------------
@@ -304,7 +333,7 @@
     st->cv.notify_all();
   }
   if (c != nullptr) {
-    c->in_request = false;
+    c->phase = Conn::Phase::kBetween;
     // The next request's header must come within the header time-out (this closes idle ones).
     st->SetDeadline(c, std::chrono::steady_clock::now() + st->options.header_timeout);
     if (c->exchange.get() == ex) c->exchange.reset();
@@ -328,13 +357,13 @@
     ++st->active;
     Conn* c = ConnOf(connection);
     if (c) {
-      c->in_request = true;
+      c->phase = Conn::Phase::kReceiving;
       st->SetDeadline(c, std::chrono::steady_clock::now() + st->options.body_timeout);
     }
   }
-  if (!DecodePath(uri.substr(0, q), r.path)) return Refuse(connection, 400);
+  if (!DecodePath(uri.substr(0, q), r.path)) return Refuse(st, connection, 400);
   // A body declared larger than the limit is refused before a byte of it is read.
-  if (DeclaresTooLarge(r, st->options.max_body_bytes)) return Refuse(connection, 413);
+  if (DeclaresTooLarge(r, st->options.max_body_bytes)) return Refuse(st, connection, 413);
   return MHD_YES;
 }
 
@@ -353,19 +382,23 @@
     *upload_data_size = 0;
     return MHD_YES;
   }
-  if (ex->too_large) return Refuse(connection, 413);
-  if (ex->handled) return Queue(connection, ex->response);
+  if (ex->too_large) return Refuse(st, connection, 413);
+  if (ex->handled) return Queue(st, connection, ex->response);
   // The whole request is in. From here on only the library's time-out for a connection on which
-  // nothing moves applies (a client that does not read its answer).
+  // nothing moves applies (a client that does not read its answer), and near the end of a
+  // shutdown the limit for answers still being written.
   {
     std::lock_guard lock(st->mu);
     Conn* c = ConnOf(connection);
-    if (c) st->SetDeadline(c, kNever);
+    if (c) {
+      c->phase = Conn::Phase::kHandling;
+      st->SetDeadline(c, kNever);
+    }
   }
   if (st->options.may_block && !st->options.may_block(ex->request)) {
     // Answered at once: the handler cannot hold up the event thread.
     st->Call(ex->request, ex->response);
-    return Queue(connection, ex->response);
+    return Queue(st, connection, ex->response);
   }
   // A worker runs the handler while the connection waits.
   MHD_suspend_connection(connection);
@@ -538,6 +571,9 @@
   st.cv.notify_all();
   bool done = st.cv.wait_until(lock, cancel_at, [&] { return st.serving_done; });
   if (!done) {
+    // The stop token reaches the handlers only; requests that wait for their client are bounded
+    // here, answers under way by half of the time that is left.
+    st.LimitClients(cancel_at + (deadline - cancel_at) / 2);
     st.handler_stop.request_stop();
     done = st.cv.wait_until(lock, deadline, [&] { return st.serving_done; });
     if (!done) st.abandoned = true;
